CreateProcessA accepts an environment block but ignores it, so the started program always gets the caller's own variables and CreateProcessA still reports success. A program started with a block should get the variables in that block instead of the caller's, whether the block is byte text or, under creation flag 0x400, UTF-16. Windows' per-drive entries, which begin with an equals sign, should be left out. If the block does not set ZOR_ROOT, the program should get the caller's platform root, so that drive C: stays the same. A malformed block should fail with ERROR_INVALID_PARAMETER. A null block should behave as it does today.

CreateProcessA declares its creation flags and its environment as bare types, `DWORD, LPVOID`, without parameter names. The body therefore cannot read either of them. The child then calls `execv`, which hands on the environment of the calling process. A caller who passes a block gets TRUE and a running program, but the program never sees the block. A silently ignored argument is worse than a refused one, because the fault only shows up later, inside another program.

Take a caller whose own environment holds LANG=C and who passes the block "MODE=fast\0LANG=de\0\0". Today the started program finds LANG=C, and finds MODE only if the caller happens to have it set as well. With the change, the block is split into "MODE=fast" and "LANG=de", and those two strings reach the program in that order. The caller's other variables stay behind, because on Windows a block replaces the environment and is not merged into it.

One workaround would be to call `setenv` for each entry in the parent before the fork and restore the old values afterwards. That would change the environment of the whole process while other threads may be reading it, and it would still leave the caller's other variables in place. Calling `setenv` in the child is no better, since it allocates after a fork. The existing comment says that the argument vector is built before the fork so that the child needs no allocation, and I want the environment to follow the same rule.

So the strings and the pointer array are both prepared in the parent, and the child makes a single `execve` call. It passes the prepared array when there is a block and `environ` otherwise. With a null block, `execve` with `environ` does what `execv` does, so callers who pass null get the same result as before. The program's own callers probably all pass null here, though the call in the common utilities still has to be checked.

The argument vector and the environment need the same treatment: an array of pointers into a list of strings, closed by a null pointer. I move that loop into `ExecVector` and use it for both. The requirement that the strings stay unchanged until the exec now applies to two lists, so the comment about it belongs with the helper. The remark about building before the fork stays in CreateProcessA, where the fork happens.

Windows allows the block to be UTF-16, and the creation flag 0x400 says so. If I read such a block as bytes, the text "MODE=fast" would appear as the one-letter entry "M" followed by a zero byte. Supporting byte blocks alone would therefore leave a trap for anyone who passes the flag. The platform's code page layer already offers `WideCharToMultiByte`, so each wide entry can be converted to the active code page. The flag's value becomes a local constant, because the header that declares CreateProcessA does not define it.

The two encodings differ only in how one entry is taken from the block. Two overloads of `TakeEntry` cover that difference, and one template walks the block and applies the same checks to both. Byte entries are copied as they are, without path mapping. That matches GetEnvironmentVariableA, which copies out whatever `getenv` returns, so a value written into a block can be read back unchanged by the other side.

Blocks copied from a Windows environment can contain entries such as "=C:=C:\work", which record a current directory per drive. They have an empty name by Unix rules, and `getenv` could never find them. Passing them on would only put odd strings into the program's environment, so they are dropped. This is not an error, because a correct Windows block may contain them.

An entry with no equals sign at all is different, since it defines nothing and shows that the block is malformed. The call then fails with ERROR_INVALID_PARAMETER before any process is created. This also catches a likely mistake, a UTF-16 block passed without the flag: for "MODE=fast" the byte reader gets "M", finds no equals sign and refuses it. The opposite mistake, bytes passed with the flag, cannot be recognised reliably, because the reader has nothing but the caller's word for the unit size. A wide entry that the conversion rejects fails in the same way.

The platform root needs separate thought. Drive C: is mapped below a root taken from ZOR_ROOT, or from XDG_DATA_HOME or the home directory when ZOR_ROOT is unset. A block written with Windows in mind is unlikely to mention any of these. If the started program uses the same platform layer, it could then look for C:\WINDOWS somewhere other than its parent does, or find no root at all. So when the block has no entry beginning with "ZOR_ROOT=", one is appended from `platform::RootDir()`.

I considered copying ZOR_ROOT, XDG_DATA_HOME and HOME from the caller instead. That means three extra variables rather than one, and a block that sets only HOME could still move the root by accident. Using the root that the caller actually works with gives one variable and one clear rule. The cost is that `RootDir()` creates the root folder on demand, which a started program using the platform would probably do anyway. A caller who wants another root names ZOR_ROOT in the block, and that entry is left alone.

The empty block is a valid edge case. The walk stops at the first zero unit, so a block that starts with its terminator yields no entries, and the program gets ZOR_ROOT alone when there is a root to name. An empty block must not be confused with a null pointer, which means that the environment is inherited. That is why the child's choice tests the `environment` pointer and not whether the prepared list is empty.

The order of the checks matters for callers that look at the error. A missing program still gives ERROR_FILE_NOT_FOUND and a bad folder still gives ERROR_DIRECTORY, because the block is read only after both of those checks. The new refusal comes before the pipes are opened, so it has no descriptors to close. One existing comment says that a file without execute permission gets as far as `execv`. It has to speak of the exec in general, since the call now has another name, while the resulting ERROR_ACCESS_DENIED stays the same.

Tests should start a small program that writes its environment to a file, and compare the result for a byte block and for the same block in UTF-16 with the flag. They should check that a variable set only in the caller is absent, that a "=C:=..." entry is dropped, and that ZOR_ROOT is filled in when missing and kept when given. A block holding only "MODE" should return FALSE with ERROR_INVALID_PARAMETER. A null block should still let a variable set through SetEnvironmentVariableA reach the program.

@@ -1,7 +1,8 @@
 /*
  * Carries the Win32 calls for starting programs, environment variables, heap blocks and the
  * process token over to POSIX. CreateProcessA turns its command line into an argument vector, maps
- * the Windows paths to Unix ones and starts the program through two forks. The token calls build
+ * the Windows paths to Unix ones and starts the program through two forks, with the variables of
+ * the caller's environment block or, without one, those of this process. The token calls build
  * their SIDs from the current Unix user, or from a test user held under g_tokenLock, which also
  * guards a schedule of forced failures. HeapAlloc and AllocateAndInitializeSid add to one
  * live-block counter, and HeapFree and FreeSid take from it, so each block has to go back through
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win/CodePage.h"
 #include "platform/win/Error.h"
 #include "platform/win/Handle.h"
 #include "platform/win/PathMap.h"
@@ -79,6 +81,75 @@
     return args;
 }
 
+// CREATE_UNICODE_ENVIRONMENT on Windows: the environment block is UTF-16 text and not bytes.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// Both forms of TakeEntry put the entry at p into `entry` and move p behind its terminator. Bytes
+// are taken as they are, just as GetEnvironmentVariableA hands them out.
+bool TakeEntry(const char*& p, std::string& entry) {
+    entry = p;
+    p += entry.size() + 1;
+    return true;
+}
+
+// UTF-16 is converted to the active code page; false if the conversion refuses the entry.
+bool TakeEntry(const WCHAR*& p, std::string& entry) {
+    size_t length = std::char_traits<WCHAR>::length(p);
+    int units = static_cast<int>(length);
+    // The first call only answers the size. The length is given, so no terminator is counted.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, p, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    entry.resize(static_cast<size_t>(bytes));
+    if (WideCharToMultiByte(CP_ACP, 0, p, units, entry.data(), bytes, nullptr, nullptr) != bytes) return false;
+    p += length + 1;
+    return true;
+}
+
+// Splits a block of NAME=value entries, each with its own terminator; an empty entry ends the
+// block, so a block that starts with a terminator holds no variables.
+template <class Char>
+bool SplitEnvironment(const Char* p, std::vector<std::string>& entries) {
+    while (*p) {
+        std::string entry;
+        if (!TakeEntry(p, entry)) return false;
+        // Windows keeps the current directory of each drive in entries like "=C:=C:\work". They
+        // have no name that a Unix program could ask for.
+        if (entry[0] == '=') continue;
+        // Also meets a UTF-16 block passed without its flag: read as bytes, "MODE=fast" starts
+        // with the entry "M".
+        if (entry.find('=') == std::string::npos) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// The variables for a program started with an environment block; false for a malformed block.
+bool BuildEnvironment(const void* block, DWORD creationFlags, std::vector<std::string>& entries) {
+    bool valid = (creationFlags & kUnicodeEnvironment)
+                     ? SplitEnvironment(static_cast<const WCHAR*>(block), entries)
+                     : SplitEnvironment(static_cast<const char*>(block), entries);
+    if (!valid) return false;
+    // A block written for Windows does not know of the platform root. Without it the program could
+    // take drive C: for another folder than this process does, so the root is added unless the
+    // block names one itself.
+    const std::string rootName = "ZOR_ROOT=";
+    for (const std::string& e : entries) {
+        if (e.compare(0, rootName.size(), rootName) == 0) return true;
+    }
+    std::string root = platform::RootDir();
+    if (!root.empty()) entries.push_back(rootName + root);
+    return true;
+}
+
+// The null-terminated pointer array that an exec call takes. The pointers lead into `strings`,
+// which must stay unchanged until the exec.
+std::vector<char*> ExecVector(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Keeps the Unix pid of a started program behind its handles.
 class ProcessObject : public platform::KernelObject {
 public:
@@ -93,7 +164,8 @@
 } // namespace
 
 BOOL CreateProcessA(LPCSTR application, LPSTR commandLine, _SECURITY_ATTRIBUTES*, _SECURITY_ATTRIBUTES*, BOOL,
-                    DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
+                    DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA,
+                    LPPROCESS_INFORMATION info) {
     std::vector<std::string> args = SplitCommandLine(commandLine ? commandLine : "");
     std::string program = application ? application : (args.empty() ? "" : args[0]);
     if (program.empty()) {
@@ -106,7 +178,7 @@
     std::string unixProgram = platform::ToUnixPath(program.c_str());
     std::string unixFolder = currentDirectory && *currentDirectory ? platform::ToUnixPath(currentDirectory) : "";
     // A path that maps to nothing arrives as an empty string and fails here too. Only existence is
-    // checked: a file that may not be executed gets as far as execv and ends as
+    // checked: a file that may not be executed gets as far as the exec and ends as
     // ERROR_ACCESS_DENIED.
     if (access(unixProgram.c_str(), F_OK) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -116,11 +188,16 @@
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    // These pointers lead into the strings of args, which must stay unchanged until the exec. The
-    // vector is built before the fork so that the child needs no allocation.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // A null block means this process's own environment, while an empty block is a block like any
+    // other and does not let the caller's variables through.
+    std::vector<std::string> variables;
+    if (environment && !BuildEnvironment(environment, creationFlags, variables)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Both vectors are built before the fork so that the child needs no allocation.
+    std::vector<char*> argv = ExecVector(args);
+    std::vector<char*> envp = ExecVector(variables);
 
     // The program is started by a short-lived intermediate process, so that it never becomes a
     // child to be waited for; a pipe closed on exec tells whether the exec succeeded.
@@ -141,7 +218,8 @@
         pid_t child = fork();
         if (child == 0) {
             if (!unixFolder.empty() && chdir(unixFolder.c_str()) != 0) _exit(127);
-            execv(unixProgram.c_str(), argv.data());
+            // The pointer decides and not the number of variables, which may be 0 for a block.
+            execve(unixProgram.c_str(), argv.data(), environment ? envp.data() : environ);
             int error = errno;
             (void)!write(report[1], &error, sizeof error);
             _exit(127);
